When the player is slow in a bonus round, the idle hint takes no account of what the player is already doing. With a piece in hand it sparkles on some other loose piece. With a half selected, or already sent to the list panel, it may pick a half of an untouched pair. Following such a hint in a match even loses the selection. The hint should show where a begun pair is completed, and behave as today when none is begun. Picking up a piece, or its going back home, should end the running hint and start a new wait.

The idle hint is decided in onIdleTimer. It walks the pairs, skips the finished ones and gathers every A half without a picked copy. In match and combine it also gathers every B half without one. After a shuffle the first candidate gets the sparkle. A picked half therefore only removes itself from the list and has no influence on which of the remaining items is hinted.

That matters because a picked half means the player is in the middle of something. In build and move it is the piece in hand, in match it is the selected half, and in combine it is a half that has gone to the panel. At that moment the useful question is where the other half is, and the present code answers it only by chance, or not at all.

In build and move the answer never comes. B halves are candidates only in match and combine, so with a piece in hand the sparkle always lands on a different loose piece. Clicking that piece most likely just sends the carried one home, so the hint leads the player away from a star.

In match the lines show the harm directly. clickMatchItem calls clearPickedCopies before it selects a half of another pair. If the player has one half selected and follows a hint to an untouched pair, the selection is gone and no match is made.

Take a match with three unfinished pairs where the A half of the first is selected. Today the candidates are the first pair's B half and both halves of the other two pairs, five in all, so the useful one is one of five. With the new rule the list holds only the first pair's B half, and the sparkle goes there every time.

Take a build with three unfinished pairs and the first piece in hand. Today the list holds the A halves of the second and third pairs, and the outline cannot appear in it. With the new rule the only candidate is the first pair's outline. With nothing in hand, both versions give the same three A halves.

So onIdleTimer should work in two passes. The first collects the missing half of each pair that is begun, and the second, which is today's collection, runs only when the first finds nothing. In combine several pairs can be begun at once, so the first pass has to collect all of them and leave the choice to the shuffle. The shuffle and the call to showHintSparkle stay as they are, and so does the short wait set at the top of onIdleTimer.

One alternative is to let B halves into the list in build and move as well and weight the draw towards begun pairs. I reject it because an outline is useless as a hint when its piece is not in hand, and a weighted draw would still mislead some of the time. Another is to remember the last touched pair in the scene, but the picked copies already hold that information and a second record could drift from them.

A pair counts as begun when it is not done and one side has a picked copy while the other has none. A finished combine pair may keep both copies on the panel, so the done check comes first and such a pair gives nothing. A begun pair whose other half does not exist gives null, so it adds no candidate, and if nothing else is begun the ordinary list is used. The hint still never falls on a carried, selected or placed piece.

This needs a notion of side that works the same for both halves. At present clickMatchItem, playMatchMade and clickCombineItem each spell out the same step for A and again for B: set the picked flag, then make the copy glow if there is one. Since the hint now rests on what picked means, I prefer that step and the lookup of a picked copy to live in small file-local helpers. They need nothing from the class declaration, because the pair's members are already used directly here.

The move to helpers must not change the clicks. In clickMatchItem an item without a side letter still finds no picked copy on either side, clears the selection, plays the pick-up sound and selects nothing. In clickCombineItem the test for side 0 stays, so such an item is still refused before it is marked taken. The order there also stays: the copy is made and glows, the original is hidden, then the copy flies.

The sparkle's timing needs care too. A sparkle runs for three seconds, and match and combine clicks already call endHint, which fades it and schedules the next idle wait. Picking up a piece in build or move does not, so a sparkle can linger on the spot the piece has just left, and the old countdown could give the outline away almost at once. Calling endHint on pick-up fixes both.

The opposite case is new: a hint can now sparkle on an outline, and it becomes wrong as soon as the piece goes home. dropCarriedItem is where a carried piece is let go, so ending the hint there, only when something is in hand, covers a wrong click, a missed release and a pause alike. Putting the piece down on its outline also ends in dropCarriedItem, so the separate endHint call on that path would run the fade twice and can go. The fade is then scheduled within the same click as before, only slightly later in it.

Tests should pin the hinted item for each kind: the outline with a piece in hand, the other half with one selected, and one of the missing halves with two combine pairs begun. With nothing begun, a build hint must still fall on a loose piece and not on an outline. I would also check that pick-up and return each set a fresh idle countdown. How endHint behaves while a dialog holds the round paused still has to be checked, since a pause with a piece in hand now reaches it.

@@ -143,6 +143,49 @@
     return bytes.size() >= 2 ? bytes.substr(0, bytes.size() - 2) : std::string();
 }
 
+// The picked copy on a side ('a' or 'b', as BonusItemPair::sideOf gives it): the half in hand,
+// selected or sent to the panel. Null when that half is not picked, and for any other side.
+FindableItem* pickedOn(const BonusItemPair& pair, char side)
+{
+    if (side == 'a')
+        return pair.m_pickedA.get();
+    return side == 'b' ? pair.m_pickedB.get() : nullptr;
+}
+
+// The side across from the given one; 0 when it is neither 'a' nor 'b'.
+char otherSide(char side)
+{
+    if (side == 'a')
+        return 'b';
+    return side == 'b' ? 'a' : '\0';
+}
+
+// Picks the half on a side and lets its copy glow. Returns the copy, or null when there is none.
+FindableItem* pickHalf(BonusItemPair& pair, char side)
+{
+    if (side == 'a')
+        pair.setPickedA(true);
+    else if (side == 'b')
+        pair.setPickedB(true);
+    FindableItem* copy = pickedOn(pair, side);
+    if (copy)
+        copy->m_glow = true;
+    return copy;
+}
+
+// The half that completes a begun pair, one with a single half picked. Null for an untouched or
+// finished pair, for one with both halves picked, and when the other half does not exist.
+FindableItem* missingHalf(const BonusItemPair& pair)
+{
+    if (pair.m_done)
+        return nullptr;
+    if (pair.m_pickedA && !pair.m_pickedB)
+        return pair.m_itemB.get();
+    if (pair.m_pickedB && !pair.m_pickedA)
+        return pair.m_itemA.get();
+    return nullptr;
+}
+
 } // namespace
 
 // The pairs a kind expects, which is also m_required and the number of stars built. Any other kind
@@ -660,7 +703,6 @@
     if (side == 'b' && pair->m_pickedA) {
         // The carried piece goes onto its outline.
         playRoundSound("SFX_UI_putdownitem_bonus");
-        endHint();
         completePair(*pair);
         fillNextStar();
         if (pair->m_itemA) {
@@ -700,12 +742,12 @@
         return;
     }
     playRoundSound("SFX_UI_pickupitem_bonus");
-    // setPickedA provides the glowing copy. It becomes the carried piece and is marked disabled,
+    // A hint that led here is spent. The next one, after a new wait, shows this piece's outline.
+    endHint();
+    // pickHalf provides the glowing copy. It becomes the carried piece and is marked disabled,
     // while the original is hidden.
-    pair->setPickedA(true);
-    if (!pair->m_pickedA)
-        return;
-    pair->m_pickedA->m_glow = true;
+    if (!pickHalf(*pair, side))
+        return;
     item->setVisible(false);
     m_carriedItem = pair->m_pickedA;
     m_carriedItem->m_disabled = true;
@@ -755,6 +797,9 @@
 {
     // The original A half is shown again before every picked copy of every pair is removed.
     if (m_carriedItem) {
+        // A hint given while the piece was in hand shows its outline, which is of no use once the
+        // piece is let go.
+        endHint();
         BonusItemPair* pair = findPair(m_carriedItem.get());
         if (pair && pair->m_itemA)
             pair->m_itemA->setVisible(true);
@@ -773,13 +818,13 @@
     endHint();
     const char side = BonusItemPair::sideOf(item);
     // Clicking the other half of a pair that already has one half selected makes the match.
-    if ((side == 'a' && pair->m_pickedB) || (side == 'b' && pair->m_pickedA)) {
+    if (pickedOn(*pair, otherSide(side))) {
         playMatchMade(*pair);
         return;
     }
     // The selected half clicked again stays selected (its glowing copy lies
     // over it and takes the click).
-    if ((side == 'a' && pair->m_pickedA) || (side == 'b' && pair->m_pickedB))
+    if (pickedOn(*pair, side))
         return;
     // Selecting a new half clears every other selection first. A click on another pair's glowing
     // copy therefore only deselects, since copies return here.
@@ -787,15 +832,7 @@
     if (item->m_isCopy)
         return;
     playRoundSound("SFX_UI_pickupitem_bonus");
-    if (side == 'a') {
-        pair->setPickedA(true);
-        if (pair->m_pickedA)
-            pair->m_pickedA->m_glow = true;
-    } else if (side == 'b') {
-        pair->setPickedB(true);
-        if (pair->m_pickedB)
-            pair->m_pickedB->m_glow = true;
-    }
+    pickHalf(*pair, side);
 }
 
 void SceneGameBonus::playMatchMade(BonusItemPair& pair)
@@ -807,16 +844,10 @@
     playRoundSound("SFX_UI_putdownitem_bonus");
     completePair(pair);
     // Both halves need copies for the animation; the originals are hidden beneath them.
-    if (!pair.m_pickedA) {
-        pair.setPickedA(true);
-        if (pair.m_pickedA)
-            pair.m_pickedA->m_glow = true;
-    }
-    if (!pair.m_pickedB) {
-        pair.setPickedB(true);
-        if (pair.m_pickedB)
-            pair.m_pickedB->m_glow = true;
-    }
+    if (!pair.m_pickedA)
+        pickHalf(pair, 'a');
+    if (!pair.m_pickedB)
+        pickHalf(pair, 'b');
     if (pair.m_itemA)
         pair.m_itemA->setVisible(false);
     if (pair.m_itemB)
@@ -874,25 +905,15 @@
         return;
     const char side = BonusItemPair::sideOf(item);
     // A half already on the panel is not sent twice.
-    if ((side == 'a' && pair->m_pickedA) || (side == 'b' && pair->m_pickedB) || side == 0)
+    if (side == 0 || pickedOn(*pair, side))
         return;
     m_wrongClicks = 0;
     // The original is marked taken and hidden, and its glowing copy flies to the panel.
     item->m_taken = true;
     endHint();
-    if (side == 'b') {
-        pair->setPickedB(true);
-        if (pair->m_pickedB)
-            pair->m_pickedB->m_glow = true;
-        item->setVisible(false);
-        moveAndScaleCombineItem(pair->m_pickedB.get());
-    } else {
-        pair->setPickedA(true);
-        if (pair->m_pickedA)
-            pair->m_pickedA->m_glow = true;
-        item->setVisible(false);
-        moveAndScaleCombineItem(pair->m_pickedA.get());
-    }
+    FindableItem* copy = pickHalf(*pair, side);
+    item->setVisible(false);
+    moveAndScaleCombineItem(copy);
     // The pair is done, and its star filled, as soon as both halves have been sent; the prize
     // waits for the last flight to finish (onCombineItemPlaced).
     if (pair->m_pickedA && pair->m_pickedB) {
@@ -949,16 +970,24 @@
 {
     // The next short wait is set first, so hints keep coming even when no candidate is left.
     scheduleIdleTimer(true);
+    // What the player has begun comes first: the outline of the piece in hand, the other half of
+    // the selected one, or the missing halves of the rows begun on the panel.
     std::vector<FindableItem*> candidates;
-    for (const Kb2::SmartPtr<BonusItemPair>& pair : m_pairs) {
-        if (pair->m_done)
-            continue;
-        if (pair->m_itemA && !pair->m_pickedA)
-            candidates.push_back(pair->m_itemA.get());
-        // Unfinished, unpicked A halves are hint candidates in every kind. B halves are candidates
-        // only in match and combine, so build outlines are never hinted.
-        if ((m_mode == KIND_MATCH || m_mode == KIND_COMBINE) && pair->m_itemB && !pair->m_pickedB)
-            candidates.push_back(pair->m_itemB.get());
+    for (const Kb2::SmartPtr<BonusItemPair>& pair : m_pairs)
+        if (FindableItem* missing = missingHalf(*pair.get()))
+            candidates.push_back(missing);
+    // With nothing begun, unfinished, unpicked A halves are hint candidates in every kind. B halves
+    // join them only in match and combine, so an outline is hinted only while its piece is in hand.
+    if (candidates.empty()) {
+        const bool eitherHalf = m_mode == KIND_MATCH || m_mode == KIND_COMBINE;
+        for (const Kb2::SmartPtr<BonusItemPair>& pair : m_pairs) {
+            if (pair->m_done)
+                continue;
+            if (pair->m_itemA && !pair->m_pickedA)
+                candidates.push_back(pair->m_itemA.get());
+            if (eitherHalf && pair->m_itemB && !pair->m_pickedB)
+                candidates.push_back(pair->m_itemB.get());
+        }
     }
     if (candidates.empty())
         return;
